A connect reports success even when the open-session command never went out. If the transport refuses that frame, or the device disappears while it is being sent, `OpenTarvoBoard` still announces a connection and returns 1, so windows show a board that nobody can reach. Such a connect should return 0, announce no connection and leave the interface closed. A serial frame cut short because the port closed under it should count as not sent, with the usual "CONNECTION LOST" refusal. A device lost while `CloseTarvoBoard` runs should be announced as disconnected once, not twice.

`OpenTarvoBoard` sets `Connected` to 1, moves to `LinkState::Connected`, awaits `WriteToTarvoBoard` with the open-session frame, and then emits `connectionChanged(true)` and returns 1. The result of that write is dropped. The header promises 1 only when the interface is open and the session command went out, and 0 otherwise, so the present code breaks its own contract whenever the write fails.

The write can fail in two different ways, and they leave the session in different states. In the first, the device goes away and `onLineLost` runs during the write: it sets `Connected` to 0, moves to `LinkState::Disconnected` and emits `connectionChanged(false)`. In the second, the transport refuses the frame while the interface is still open. Nothing has been cleaned up then, and `Connected` is still 1.

Take a USB board unplugged while the open-session frame is being written, with the fault reaching `onLineLost`. Today the signals come as `connectionChanged(false)` and then `connectionChanged(true)`, and the call returns 1 although `Connected` is 0. Anything that follows the signal ends up showing a live connection. With the check in place, `OpenTarvoBoard` sees that `Connected` is no longer 1 and returns 0, so the false signal is the last one.

For the second way, take a multi-drop link with the address "300". `multiDropAddress` accepts only whole numbers from 0 to 255, so the transport refuses the frame, yet the connect still returns 1 with the port open. The link stays in force while a connection is open, so that session could never send a usable frame. I want this case to close the serial port, or release the USB handle, set `Connected` to 0 and return 0. The writer has already recorded the reason, and I leave it alone so that `lastRefusal()` still explains the failure.

I considered setting `Connected` to 1 only after the write succeeds, which looks simpler. However, `onLineLost` should do its full disconnect for a device that vanishes during this frame, and it probably relies on `Connected` being 1 to do so. Keeping the assignment where it is and examining both `Connected` and the write result afterwards keeps that reporting intact. The refused case needs no `connectionChanged(false)`, because no `connectionChanged(true)` was ever emitted for it.

Checking the result only helps if the result is honest, and on a serial line it is not quite. `writeSerialPlain` writes the frame byte by byte and returns true whatever happens to the port meanwhile, and the body loop of `writeMultiDrop` does the same. If the port closes on the second byte of a three-byte frame, the third byte is still handed to a closed line and the frame counts as sent. One small helper can write the bytes for both, stop as soon as `isOpen()` turns false and report that. Both writers then refuse with "CONNECTION LOST".

When `onLineLost` has already run inside the write, that refusal repeats the same status text. I accept this, because the port may also be found closed before `lineLost` has been delivered, and then the writer is the only one to give a reason. The text is identical either way, so the status line does not change its meaning.

`CloseTarvoBoard` has the mirror image of the problem. It ends with an unconditional `connectionChanged(false)`, so a device lost during the close-session write is announced as disconnected by `onLineLost` and then again at the end. Simply testing `Connected` before the signal would also silence a close that starts on a session that is not connected, which does emit today. I therefore remember whether the session was connected at the start and skip the signal only if that connection disappeared in between. The return value stays 1.

Releasing the USB handle after a refused open is the job `onLineLost` already does: post `USB_Close` to the worker and set `UsbHandle` to 0. I would rather have both places use one file-local function than keep two copies, and a free function needs no new declaration in the header. Awaiting the close in `OpenTarvoBoard` gains nothing, since the worker runs jobs in the order posted and a later open therefore comes after it. This also covers a shutdown that interrupts the USB write, where the handle should not stay claimed.

Tests should pin a connect with an invalid multi-drop address: result 0, port closed, no `connectionChanged(true)`, and the refusal text still available. A second test should make the fake USB library return a fault on the first write and expect 0, with false as the last connection signal. A fake serial line that closes itself partway through a frame should make `WriteToTarvoBoard` return 0. Finally, losing the device during `CloseTarvoBoard` should produce exactly one `connectionChanged(false)`, and an ordinary close should still produce one as well.

@@ -37,6 +37,27 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kBaud = 9600;
 constexpr int kDrainPollMs = 10;
+
+// Writes `bytes` one at a time. False when the port closed under them: a frame cut short by
+// a device that went away did not go out.
+bool writeBytes(SerialLine& line, const QByteArray& bytes) {
+    for (char c : bytes) {
+        line.write(QByteArray(1, c));
+        if (!line.isOpen()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts the close of an open USB handle and forgets the handle; nobody waits for the close.
+void releaseUsbHandle(UsbWorker* worker, int32_t& handle) {
+    if (handle == 0 || !worker) {
+        return;
+    }
+    worker->post([closing = handle](UsbLibrary& usb) { usb.USB_Close(closing); });
+    handle = 0;
+}
 }  // namespace
 
 BoardSession::BoardSession(Services services, QObject* parent)
@@ -95,7 +116,23 @@
     }
     Connected = 1;
     setLinkState(LinkState::Connected);
-    co_await WriteToTarvoBoard(frames::openSession(), 3);
+    const int32_t sent = co_await WriteToTarvoBoard(frames::openSession(), 3);
+    if (Connected != 1) {
+        // The device went away under the frame; onLineLost has disconnected the session.
+        co_return 0;
+    }
+    if (sent != 1) {
+        // Without the session command there is no connection: the interface is not left open
+        // behind a failed connect. The transport has already said why.
+        if (options_.usb()) {
+            releaseUsbHandle(usbWorker_, UsbHandle);
+        } else {
+            services_.serial->close();
+        }
+        Connected = 0;
+        setLinkState(LinkState::Disconnected);
+        co_return 0;
+    }
     emit connectionChanged(true);
     co_return 1;
 }
@@ -189,6 +226,7 @@
 }
 
 QCoro::Task<int32_t> BoardSession::CloseTarvoBoard() {
+    const bool wasConnected = Connected == 1;
     co_await WriteToTarvoBoard(frames::closeSession(), 3);
     if (!options_.usb()) {
         SerialLine& line = *services_.serial;
@@ -211,10 +249,14 @@
         UsbJob close = [handle](UsbLibrary& usb) { usb.USB_Close(handle); };
         co_await onUsbThread(std::move(close));
     }
+    // A device that went away during the close was announced by onLineLost already.
+    const bool announced = wasConnected && Connected != 1;
     Connected = 0;
     setTerminalMode(false);
     setLinkState(LinkState::Disconnected);
-    emit connectionChanged(false);
+    if (!announced) {
+        emit connectionChanged(false);
+    }
     co_return 1;
 }
 
@@ -244,8 +286,9 @@
         refuse(QStringLiteral("CONNECTION LOST"));
         return false;
     }
-    for (char c : frame) {
-        line.write(QByteArray(1, c));
+    if (!writeBytes(line, frame)) {
+        refuse(QStringLiteral("CONNECTION LOST"));
+        return false;
     }
     return true;
 }
@@ -279,8 +322,9 @@
         co_return false;
     }
     line.setSettings(kDataSettings);
-    for (char c : frames::multiDropBody(frame.left(length))) {
-        line.write(QByteArray(1, c));
+    if (!writeBytes(line, frames::multiDropBody(frame.left(length)))) {
+        refuse(QStringLiteral("CONNECTION LOST"));
+        co_return false;
     }
     co_return true;
 }
@@ -498,11 +542,8 @@
     // and then says why.
     requestStop();
     Connected = 0;
-    if (UsbHandle != 0 && usbWorker_) {
-        // The handle of a device that is gone is released, so a replug can be opened again.
-        usbWorker_->post([handle = UsbHandle](UsbLibrary& usb) { usb.USB_Close(handle); });
-        UsbHandle = 0;
-    }
+    // The handle of a device that is gone is released, so a replug can be opened again.
+    releaseUsbHandle(usbWorker_, UsbHandle);
     setTerminalMode(false);
     setLinkState(LinkState::Disconnected);
     emit connectionChanged(false);
